The strength test takes longer than it needs to. It plays the whole game with one engine at one level, waits for each search to end, and only then starts an engine for the next level. Each engine runs a single thread, so on a machine with several processors most of the capacity sits idle while the test waits. The total should be close to the time of the slowest level rather than the sum of all levels. The checks, the bounds for each level, the options and the search limits must stay as they are.

The time in this test goes into the searches. For each level the present code starts a `Session`, sets its options, and walks through `game`. At each position it calls `s.go(...)`, which sends the go line and blocks until the matching "bestmove" arrives. The next level does not even have a process until the previous one has finished the game, so the total is the sum over all levels. Every engine is set to one thread, which means that the test never keeps more than one processor busy with searching.

Nothing in the measurement needs this order. A level's result depends on its own engine, its own options and the positions it is sent. The positions come from `game`, not from the moves the engines choose, so every level sees the same sequence. I can therefore start all the engines first, send each of them the same position and its own go line, and then collect the answers. The waiting overlaps, and each position costs about as much as its slowest search.

Suppose, purely as an illustration, that at some position the 1400 level needs 2 units of time and the full strength level needs 3. Under the present lines these two searches contribute 5 units, because they happen in separate passes over the game. Under the new lines both go lines are sent before either answer is read, so with two free processors the position costs about 3. On a machine with one free processor the sum remains about the same, so little is gained there and little is lost.

An obvious alternative is one `std::thread` per level, with the present loop as its body. That brings fatal assertions into threads, where an `ASSERT_TRUE` only leaves the function it stands in, and the main thread would have to notice the failure itself. The engines are already separate processes behind pipes, and `Session` already has `untilBestmove()` apart from `go()`. Splitting the send from the read is enough, and the test stays single-threaded.

The lifetime of the engines needs care. The driver forks without marking its pipe ends close-on-exec, so an engine started later inherits the write end of the input pipe of each engine started earlier. If the first engine were destroyed first, closing its input would not give it an end of file while a later engine still held a copy. The destructor would then wait 20000 ms and kill it. Elements of an automatic array are destroyed in reverse order, so the last engine ends first and each earlier one then sees its input close. That also holds when an assertion returns early. For this reason I use a plain array of `Session` and not a vector of pointers, and I state the reason in a comment.

Reading the answers one engine after another cannot lock up. If an engine fills its output pipe while I read from another, it blocks only until its turn comes. The timeout in `untilBestmove()` starts when I begin to wait for that engine, so no engine gets less time than today. The limited levels run on a clock of 600000 ms. Sharing a processor slows their searches somewhat, but the handicap's node limit should still be reached long before such a clock matters.

`searchedBest` is worth a small change for the same reason. The test calls it between a "bestmove" and the next round of go lines, when engines that have answered are idle. It splits the whole variation of every matching line, although only the last one counts. Given "info depth 1 pv e2e4", then "info depth 2 pv d2d4 d7d5", then "bestmove d2d4", the present loop splits two variations and returns "d2d4". Walking backwards, it splits only the second and returns the same move. With no matching line the result is still empty. This saving is tiny next to the searches.

The count of differing moves becomes one entry per level, and the two bound checks move into a loop after the game, with the same limits and the same message text. One thing changes on failure: a fatal assertion at any level now ends the test before any count is checked, whereas today a level that has already finished has had its bounds checked. The test still fails in both cases, so no check is weakened.

The existing checks already pin down what matters. Full strength must show 0 differing moves, so an answer credited to the wrong engine would very likely break that bound. I do not want an assertion on elapsed time, since it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The Elo handicap as a GUI sees it: the moves a limited bot plays.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,11 @@
 
 // The first move of the last "info depth" line: the move the search found best.
 std::string searchedBest(const Lines& lines) {
-  std::string best;
-  for (const std::string& l : lines) {
-    const std::size_t pv = l.find(" pv ");
-    if (startsWith(l, "info depth ") && pv != std::string::npos) best = words(l.substr(pv + 4)).front();
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+    const std::size_t pv = l->find(" pv ");
+    if (startsWith(*l, "info depth ") && pv != std::string::npos) return words(l->substr(pv + 4)).front();
   }
-  return best;
+  return "";
 }
 
 }  // namespace
@@ -49,27 +49,42 @@
       {"1400", 3, 20},  // move noise 17, blunders 6.6 %
       {nullptr, 0, 0},
   };
-  for (const auto& level : levels) {
-    Session s;
+  // One engine for each level, so that all levels search at the same time. An
+  // engine inherits the input pipes of the ones started before it, so the last
+  // one must end first: the elements of an array are destroyed in that order.
+  constexpr std::size_t kLevels = std::size(levels);
+  Session sessions[kLevels];
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const auto& level = levels[i];
+    Session& s = sessions[i];
     s.engine.ask("setoption name Threads value 1");
     if (level.elo != nullptr) {
       s.engine.ask("setoption name UCI_LimitStrength value true");
       s.engine.ask(std::string("setoption name UCI_Elo value ") + level.elo);
     }
-    int differ = 0;
-    std::string moves;
-    for (const std::string& move : game) {
-      s.engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+  }
+  int differ[kLevels] = {};
+  std::string moves;
+  for (const std::string& move : game) {
+    const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      sessions[i].engine.send(position);
       // Full strength gets a node limit like the handicap's.
-      const Lines got = s.go(level.elo != nullptr ? "go wtime 600000 btime 600000" : "go nodes 30000");
+      sessions[i].engine.send(levels[i].elo != nullptr ? "go wtime 600000 btime 600000" : "go nodes 30000");
+    }
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      const Lines got = sessions[i].untilBestmove();
       ASSERT_TRUE(startsWith(got.back(), "bestmove ")) << joined(got);
       const std::string best = searchedBest(got);
       ASSERT_FALSE(best.empty()) << joined(got);
-      if (got.back().substr(9) != best) ++differ;
-      moves += " " + move;
+      if (got.back().substr(9) != best) ++differ[i];
     }
+    moves += " " + move;
+  }
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    const auto& level = levels[i];
     const std::string name = level.elo != nullptr ? level.elo : "full strength";
-    EXPECT_GE(differ, level.minDiffer) << name << ": " << differ << " of " << game.size();
-    EXPECT_LE(differ, level.maxDiffer) << name << ": " << differ << " of " << game.size();
+    EXPECT_GE(differ[i], level.minDiffer) << name << ": " << differ[i] << " of " << game.size();
+    EXPECT_LE(differ[i], level.maxDiffer) << name << ": " << differ[i] << " of " << game.size();
   }
 }
